After `append`, the dataset does not record which observations were already in memory and which came from the file. `merge` answers that question with `_merge`, but a user of `append` has to create a marker in both datasets beforehand. Give `append` an option `generate(name)`, with `gen` as its shortest form, that creates a byte variable holding 0 for the observations that were in memory and 1 for those from the file. A name that is invalid, or already used in memory or in the file, should be refused before any variable is added. Without the option, `append` should behave as it does now.

At present `cmd_append` asks for one option, `label` in its negatable form, and then calls `getopt_done`. Anything else behind the comma is therefore refused. The rows go in through `appendrows`, which raises `nobs` for each row, copies the cells and converts the shared variables whose types differ. Nothing in that path writes down where an observation came from. Once the command has finished, the boundary between old and new observations exists only as a number the user may have noted, and the first sort makes even that number useless.

The information is available while the command runs. The `joining` record keeps `oldobs`, the number of observations in memory before the command, and `appendrows` handles only rows of the file. So I need one more variable, filled with 0 for observations 1 to `oldobs` and with 1 for each row that `appendrows` takes in. I ask for it as `generate(name)` and not as a fixed name like `_merge`, because `append` has never created a variable of its own. A marker that always appeared would change the result of each existing use.

The variable is created by `addvar` after `join_addvars` and before `join_layout`. The first half of that order puts it behind the variables that the file brings. The second half matters because `join_layout` works out `blank`, the row that `appendrows` copies into each new observation, and `blank` has to cover the marker's byte as well. It is tempting to store the 1 in `blank` and leave the loop alone. However, `join_layout` has to run again whenever a type has changed, and a wider type can be taken in the middle of the rows, so a value placed there by hand could be lost. Writing the cell with `putobs` after the conversions is safe, since a change of type leaves a variable's number as it is.

Names need two checks. `checknewname` covers names that are invalid or already used in memory, and it runs right after the options are read, before the file is opened. It knows nothing of the file's variables. Those stand behind `visnvar` until `join_finish`, so the check inside `addvar` probably does not see them either, and two variables could end up with one name. I therefore compare the name with `head.names` as soon as `join_open` has succeeded, and return 110 with a message that says the name is taken in the using data. At that point no variable has been added yet.

Take three observations in memory and a file with two rows. Under the present lines, `append using b, generate(src)` never reaches the file: `getopt_done` reports the option as invalid with code 198. Under the new lines the same command gives five observations, and `src` is 0, 0, 0, 1, 1. If `b` itself holds a variable `src`, the command stops with 110 and the line "src already defined in using data".

A few smaller cases follow from this. A file without rows still produces the variable, with 0 in each observation. An empty `generate()` should fail in `checknewname`, because I test whether the option was found and not whether its text is empty. If `addvar` runs out of room, it has printed its own message, and the destructor of `joining` restores the variables and observations, as it does for any other failure before `join_finish`. Without the option, `mark` stays 0, no variable is added and the loop skips the extra store.

I move the option reading into a small function, `readappendoptions`, in the manner of `readmergeoptions`, so that `cmd_append` stays a plain sequence of steps. The values are 0 and 1 and not the codes of `_merge`, because nothing is matched here and an indicator can be used directly in an `if` condition.

Tests should pin down the 0 and 1 values, including a case where a shared variable has to be widened while rows are coming in, since that is where a marker kept in `blank` would go wrong. They should also cover the refusal of a name used in memory and of one used only in the file, with the dataset unchanged afterwards, and a plain `append` that gains no variable. Options are also recorded for checks of what is written about them, so whether the help for `append` needs an entry still has to be checked.

@@ -250,6 +250,31 @@
 
 namespace {
 
+struct appendoptions { boolean labels, marked; std::string mark; };
+
+Int4 readappendoptions(appendoptions& o) {
+    o.labels = getopt_noflag("label", 1, true);
+    if (Int4 rc = getopt_str("generate", 3, o.mark, o.marked)) return rc;
+    if (Int4 rc = getopt_done()) return rc;
+    return o.marked ? checknewname(o.mark) : 0;
+}
+
+// The file may not bring a variable of the name that generate() asks for.
+Int4 checkmark(const joining& j, const appendoptions& o) {
+    const std::vector<std::string>& names = j.f.head.names;
+    if (!o.marked || std::find(names.begin(), names.end(), o.mark) == names.end()) return 0;
+    return errorf(110, "%s already defined in using data\n", o.mark.c_str());
+}
+
+// The variable of generate(), behind the file's: 0 in the observations that memory had.
+Int4 addmark(const joining& j, const std::string& name, Int4& mark) {
+    if (Int4 rc = addvar(name, typebyte)) return rc;
+    mark = nvar;
+    column c(mark);
+    for (Int4 obs = 1; obs <= j.oldobs; obs++) c.put(obs, 0);
+    return 0;
+}
+
 // Shared variables whose types differ go over value by value.
 std::vector<sharedvar> convertedvars(const joining& j) {
     std::vector<sharedvar> list;
@@ -260,7 +285,8 @@
     return list;
 }
 
-Int4 appendrows(joining& j) {
+// All rows of the file; the variable `mark`, unless it is 0, becomes 1 in them.
+Int4 appendrows(joining& j, Int4 mark) {
     std::vector<sharedvar> converted = convertedvars(j);
     for (boolean first = true;; first = false) {
         const UByte* row;
@@ -277,6 +303,7 @@
             join_copy(j, row, nobs);
             for (const sharedvar& s : converted)
                 if (Int4 rc = join_store(j, s, row, nobs)) return rc;
+            if (mark) putobs(mark, nobs, 1);
         }
     }
 }
@@ -294,21 +321,25 @@
 
 }  // namespace
 
-// append using filename [, nolabel]
+// append using filename [, nolabel generate(name)]
 Int4 cmd_append() {
     if (nvar == 0) return error(3);
     if (Int4 rc = stdparse({.varlist = never, .ifexp = never, .in = never, .file = must, .by = never})) return rc;
-    boolean labels = getopt_noflag("label", 1, true);
-    if (Int4 rc = getopt_done()) return rc;
+    appendoptions o;
+    if (Int4 rc = readappendoptions(o)) return rc;
     joining j;
     if (Int4 rc = join_open(j, usingname)) return rc;
+    if (Int4 rc = checkmark(j, o)) return rc;
     for (const sharedvar& s : j.both)
         if (otherkind(j, s)) return join_otherkind(j, s);
     if (Int4 rc = join_addvars(j)) return rc;
+    Int4 mark = 0;
+    if (o.marked)
+        if (Int4 rc = addmark(j, o.mark, mark)) return rc;
     join_layout(j);
     clearfresh(j);
-    if (Int4 rc = appendrows(j)) return rc;
-    return join_finish(j, labels);
+    if (Int4 rc = appendrows(j, mark)) return rc;
+    return join_finish(j, o.labels);
 }
 
 }  // namespace velmo
